The setup supporter's tests barely exercise a product that declares a second card name. They check the help document with series and multi-port both on, so mixing up those two values would go unnoticed. The second name is checked in the header text, but not in the help document, the installed-cards window or its File-menu entry. Please cover the help document with the name choice and each flag switched on separately, and the card list and its menu entry under either name. Also check that the header and help text stay as set up when the values change later.

The supporter carries two card names and a switch between them, plus flags that decide which passages the help document keeps. These values end up in several texts: the header label, the help document, the caption of the installed-cards window and the caption of its File-menu entry. A maintainer needs to know that every one of these texts takes the right value, because a customer with the second card would otherwise read the wrong product name.

The weak point shows in the existing help document check. It compares `DocumentText()` with `THelpForm::Document` called with `CARD-8` and the arguments `true, true, false`. The parameters are declared in the order series, multi-port, card list. Series and multi-port are both on, so if the supporter passed them in the wrong order, the result would be the same document and the check would still pass.

Take a product with `bSeries` on and `MultiPort` off as an example. A supporter that confused the two would build the document for `false, true, false` instead of `true, false, false`. The present check never meets that combination, because both of its values are `true`. With a row that switches on series alone, the expected document is built with `true, false, false`, and the confused supporter's document no longer matches it. This relies on the document actually differing between the flags, which its declaration promises: it keeps the passages whose flag is on.

So I want a data-driven test that turns on one thing at a time: the second name, series, multi-port and the card list, with a base row where none of them is on and a final row where all of them are. Six rows are enough. The full set of sixteen combinations would add run time and noise, and the single-flag rows already separate each argument from its neighbours.

The expected document comes from `THelpForm::Document` itself rather than from literal text. The existing check does the same, and it is the right split here. What is under test is whether the supporter hands over the right values, not how the help is worded. Literal passages would tie these tests to the wording of the help and break whenever someone improves a sentence.

The card-list flag is not a declared property. It follows from whether `OnGetCardString` is assigned, since the supporter builds the installed-cards window when that handler exists. The row therefore binds the host's `CardString` only when the flag is on, and the test also checks that `PCIForm()` exists exactly in those rows. That ties the sentence about the list to the window it talks about. I set the card counter to 1 and give the host one card, so the listing has something to find.

For the names I want two values that cannot be mistaken for each other inside a longer text. `CARD-8` and `CARD-16` work, because neither contains the other, so a search for the unwanted name gives a clear answer. Both tests need the same pair of names and the same switch, so a small helper that returns those three values as a JSON object keeps them in step. Each test then inserts its own extra properties before it loads the host.

The second gap is the card listing. The installed-cards window and its menu entry both carry the product's name, and the tests for them probably use a single name throughout. If one of those captions took `CardNameA` directly instead of asking for the chosen name, such a test would not notice. I want both names run through the same set-up, with the header label, the window caption, the entry caption and the sentence in the help document all checked together.

With `UseCardNameB` on, the expected results are `CARD-16 Series Settings Program` in the header, `CARD-16 Cards installed` on the window and `Display CARD-16 Cards Installed` on the entry. With the switch off, the same places read `CARD-8`. A supporter that used the first name for the entry alone would pass the first row and fail the second, which shows straight away where the fault lies. The help document must also not contain the name that was not chosen.

That new test reaches the entry as the first item of the single `&File` menu, through `Menu()->Items()`. A search for the object name `DisplayPCI` would find it as well, but going through the menu also confirms that the entry sits where the help sentence sends the reader. Before touching the entry I check that the menu holds two items, because without the entry `Items(0)` would return the `&Exit` item and the test would fail on a caption rather than on the missing entry.

`CardName()` deserves a direct check too, since it is the accessor that states the rule: the second name when the switch is on, otherwise the first. The header test already loads hosts with both names and the switch, so it is the natural place. Its row with an empty second name is useful here, because the accessor must return the empty name and must not fall back to the first one.

The last piece concerns values that change after the set-up. The present check sets a new company name and confirms that the support memo does not contain it, but it says nothing about the header label or the help document. I take both texts before the change, then switch the supporter to a second card name and turn multi-port on as well as changing the company. `CardName()` must then answer `CARD-16`, which proves the change really took effect, while the header and the document must equal what they were before.

I considered adding a second name column to the existing card-list tests instead of writing a separate one. Those tests deal with how many cards are listed and which menu caption matches, and a name column would multiply their rows without making either question clearer. A failure would also be harder to read. A separate test whose rows differ only in the name keeps the cause obvious.

None of this needs a change in the supporter. Its declared interface already describes the behaviour the checks expect, so they should pass with the program as it stands. No existing check is loosened: the comparison with both flags on stays, and I only note beside it where the flags are taken separately. The file's opening comment lists what it covers, so it should mention the card name and flags as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The setup supporter: its values as a description gives them, its handlers bound by name, the
 // deferred set-up at the first idle moment, the timer that opens the help window, the installed-cards
-// listing and its File-menu entry, and the supporter inside the program's own main window.
+// listing and its File-menu entry, the chosen card name and the flags in each of these texts, and
+// the supporter inside the program's own main window.
 #include "app/mainform.h"
 #include "components/setupsupporter.h"
 #include "support/eventloop.h"
@@ -136,6 +137,13 @@
     TSetupSupporter::CardCounter previous;
 };
 
+// The values of a supporter that declares two card names; useB chooses the second. Neither name
+// contains the other, so a text can be searched for the one that was not chosen.
+QJsonObject twoCardNames(bool useB)
+{
+    return {{"CardNameA", "CARD-8"}, {"CardNameB", "CARD-16"}, {"UseCardNameB", useB}};
+}
+
 using testing::runLoopUntil;
 
 // Counts only the form's direct controls named "HeaderLabel", so a second set-up that added
@@ -293,6 +301,8 @@
         QFETCH(QString, notFound);
         auto host = loadHost({{"CardNameA", cardNameA}, {"CardNameB", cardNameB}, {"UseCardNameB", useB},
                               {"bSeries", series}});
+        // The switch alone decides: an empty name B does not fall back to name A.
+        QCOMPARE(host->Sup->CardName(), useB ? cardNameB : cardNameA);
         // HeaderText(true) is the found form and HeaderText(false) the not-found one, independent
         // of any set-up.
         QCOMPARE(host->Sup->HeaderText(true), found);
@@ -338,7 +348,8 @@
         QVERIFY(sup->HelpForm()->isHidden());
         QVERIFY(sup->TechForm()->isHidden());
         // The help text equals what THelpForm::Document builds from the same company, card name
-        // and flags.
+        // and flags. Series and multi-port are both on here; helpDocumentFollowsTheDeclaredValues
+        // turns them on one at a time.
         QCOMPARE(sup->HelpForm()->DocumentText(),
                  THelpForm::Document(QStringLiteral("ACME"), QStringLiteral("CARD-8"), true, true, false));
         // The support memo holds TTechForm::SupportText for the company and the CallHow text.
@@ -350,6 +361,46 @@
         // Help is pending, and exactly one new timer is running until it fires.
         QVERIFY(sup->HelpPending());
         QCOMPARE(TMessageWindow::ActiveTimers(), timers + 1);
+    }
+
+    // Each value that shapes the help document is turned on by itself, so that one taken for
+    // another gives a different document.
+    void helpDocumentFollowsTheDeclaredValues_data()
+    {
+        QTest::addColumn<bool>("useB");
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<bool>("multiPort");
+        QTest::addColumn<bool>("cardList");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("name B") << true << false << false << false;
+        QTest::newRow("series") << false << true << false << false;
+        QTest::newRow("multi-port") << false << false << true << false;
+        QTest::newRow("card list") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    void helpDocumentFollowsTheDeclaredValues()
+    {
+        QFETCH(bool, useB);
+        QFETCH(bool, series);
+        QFETCH(bool, multiPort);
+        QFETCH(bool, cardList);
+        CardCount counter(1);
+        QJsonObject values = twoCardNames(useB);
+        values.insert("CompanyName", "ACME");
+        values.insert("bSeries", series);
+        values.insert("MultiPort", multiPort);
+        // The card list is no value of its own: it comes with the handler.
+        if (cardList)
+            values.insert("OnGetCardString", "CardString");
+        auto host = loadHost(values);
+        host->cards = {QStringLiteral("card")};
+        AsMainForm main(host.get());
+        host->Sup->DeferredSetup();
+        const QString name = useB ? QStringLiteral("CARD-16") : QStringLiteral("CARD-8");
+        QCOMPARE(host->Sup->HelpForm()->DocumentText(),
+                 THelpForm::Document(QStringLiteral("ACME"), name, series, multiPort, cardList));
+        QCOMPARE(host->Sup->PCIForm() != nullptr, cardList);
     }
 
     // The help window stays hidden right after the set-up; the timer then shows it and stops
@@ -371,8 +422,16 @@
         QVERIFY(!host->Sup->WindowHandle()->HasTimer(1));
         QVERIFY(!host->Sup->HelpPending());
         QCOMPARE(TMessageWindow::ActiveTimers(), timers);
-        // The text fixed at the set-up stays, whatever the values do later.
+        // The texts fixed at the set-up stay, whatever the values do later.
+        const QString header = host->Sup->HeaderLabel()->Caption();
+        const QByteArray document = host->Sup->HelpForm()->DocumentText();
         host->Sup->setCompanyName(QStringLiteral("Other"));
+        host->Sup->setCardNameB(QStringLiteral("CARD-16"));
+        host->Sup->setUseCardNameB(true);
+        host->Sup->setMultiPort(true);
+        QCOMPARE(host->Sup->CardName(), QStringLiteral("CARD-16"));
+        QCOMPARE(host->Sup->HeaderLabel()->Caption(), header);
+        QCOMPARE(host->Sup->HelpForm()->DocumentText(), document);
         QVERIFY(!host->Sup->TechForm()->TechMemo->Text().contains(QStringLiteral("Other")));
     }
 
@@ -604,6 +663,41 @@
             QVERIFY(!host->findChild<TMenuItem *>(QStringLiteral("DisplayPCI")));
     }
 
+    // The chosen card name, and not the other one, stands in every text about the card list.
+    void cardListTextsUseTheChosenName_data()
+    {
+        QTest::addColumn<bool>("useB");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("name A") << false << "CARD-8" << "CARD-16";
+        QTest::newRow("name B") << true << "CARD-16" << "CARD-8";
+    }
+
+    void cardListTextsUseTheChosenName()
+    {
+        QFETCH(bool, useB);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        CardCount counter(1);
+        QJsonObject values = twoCardNames(useB);
+        values.insert("OnGetCardString", "CardString");
+        auto host = loadHost(values, {"&File"});
+        host->cards = {QStringLiteral("card")};
+        AsMainForm main(host.get());
+        host->Sup->DeferredSetup();
+        QCOMPARE(host->Sup->HeaderLabel()->Caption(), QStringLiteral("%1 Series Settings Program").arg(name));
+        QVERIFY(host->Sup->PCIForm());
+        QCOMPARE(host->Sup->PCIForm()->Caption(), QStringLiteral("%1 Cards installed").arg(name));
+        TMenuItem *file = host->Menu()->Items()->Items(0);
+        QCOMPARE(file->Count(), 2);
+        const QString entry = QStringLiteral("Display %1 Cards Installed").arg(name);
+        QCOMPARE(file->Items(0)->Caption(), entry);
+        // The help names the entry by the caption that the menu shows.
+        const QByteArray document = host->Sup->HelpForm()->DocumentText();
+        QVERIFY(document.contains(entry.toUtf8()));
+        QVERIFY(!document.contains(other.toUtf8()));
+    }
+
     // The list is built once, at the set-up. Showing the window again displays that same list
     // without asking the handler.
     void installedCardsWindowHidesAndShowsTheSameList()
